The permissible and residual unbalance tests each set the same quality grade and rotor mass by hand. They then repeat those numbers, and the 25 Hz speed, inside their expected-value formulas. Anyone changing one of these inputs has to find every copy. State the shared inputs and the permissible value derived from them once for both tests, with every existing check and expected value unchanged.

Both tests build the one-plane job and then write 2.5 into qualityGrade and 100.0 into rotorMassKg. The same two numbers come back as bare literals in the expectations. The first test compares the unbalance with 2.5 / (2.0 * kPi * 25.0) * 100.0, and PermissibleMassAndResidualsNeedARadius computes the identical expression into a local called permissible. Further down, that second test solves the formula for the grade, with 100.0 and 25.0 typed in again. Nothing links a literal in a formula to the setting it stands for, so a reader has to work out that the 100.0 under kg * 200.0 is the rotor mass and not a percentage.

I want named constants for the grade, the rotor mass and the speed, one constant for the permissible unbalance derived from them, and a small helper that builds the one-plane job and applies the two settings. The explanation of the formula and its units then belongs beside the derived constant, because both tests rely on it. The speed comes from kRpm25Hz / 60.0, since the fixture stores its runs at that RPM value by default. The division gives exactly 25.0, so the expected values do not move even by rounding. A helper alone would remove the repeated setup but leave the literals in the formulas, and those are the harder copies to find. I also don't want to put the grade and mass into the fixture's MakeOnePlaneJob, because other balancer tests probably start from a job without them.

With the present values, the permissible unbalance is 2.5 / 157.08 * 100, about 1.5915, and at a radius of 200 mm the permissible mass is about 63.7 g. Both results are the same before and after. The difference shows when an input changes. If someone sets the grade to 6.3 in the second test today, the job should answer about 160.4 g, while the local permissible still holds 1.5915 and the check expects 63.7 g. With one constant, the setting and the expectation move together to 4.0107 and 160.4 g.

Using the same constants for setup and expectation carries one risk: a mistake in the shared formula would affect both tests. The literal checks against 1.5915 in the first test guard against that, so I keep them as numbers and do not derive them. They would need a deliberate update if the grade changed, which is the right place to stop and recompute by hand.

The helper must not set a radius, because the second test first checks that GetPermissibleMass fails with radius 0 and only later assigns 200.0. That radius stays a literal there, since it is used only in that test. The helper returns void like the other setup function, so the fatal assertions inside MakeOnePlaneJob behave as they do now. No new case is needed: the existing checks, with their tolerances untouched, already pin down the behaviour.

@@ -162,16 +162,28 @@
   EXPECT_EQ(total.kind, Split::Positions);
 }
 
+// The inputs shared by the permissible and residual unbalance tests. The speed is the one at which
+// the fixture stores its runs.
+constexpr double kGrade = 2.5;  // mm/s
+constexpr double kRotorMassKg = 100.0;
+constexpr double kSpeedHz = kRpm25Hz / 60.0;
 // The permissible unbalance is grade / (2 * pi * speed) * rotor mass. A grade in mm/s and a mass
 // in kg give kg mm: 2.5 / 157.08 * 100 = 1.5915, or 1591.5 in g mm.
+constexpr double kPermissible = kGrade / (2.0 * kPi * kSpeedHz) * kRotorMassKg;
+
+// The one-plane job with that grade and rotor mass. Its radius stays 0.
+void MakeGradedJob(ProjectBalancer& job) {
+  MakeOnePlaneJob(job);
+  job.settings.qualityGrade = kGrade;
+  job.settings.rotorMassKg = kRotorMassKg;
+}
+
 TEST(BalancerResultsTest, PermissibleUnbalanceAndSpeedFallbacks) {
   ProjectBalancer job;
-  MakeOnePlaneJob(job);
-  job.settings.qualityGrade = 2.5;
-  job.settings.rotorMassKg = 100.0;
+  MakeGradedJob(job);
   double unbalance = 0.0;
   ASSERT_TRUE(job.GetPermissibleUnbalance(0, 0, job.settings, unbalance));
-  EXPECT_NEAR(unbalance, 2.5 / (2.0 * kPi * 25.0) * 100.0, 1e-12);
+  EXPECT_NEAR(unbalance, kPermissible, 1e-12);
   EXPECT_NEAR(unbalance, 1.5915, 1e-4);
   EXPECT_NEAR(job.GetPermissibleUnbalanceInUnit(0, 0), 1.5915, 1e-4);
   BalancerSettings imperial = job.settings;
@@ -216,9 +228,7 @@
 
 TEST(BalancerResultsTest, PermissibleMassAndResidualsNeedARadius) {
   ProjectBalancer job;
-  MakeOnePlaneJob(job);
-  job.settings.qualityGrade = 2.5;
-  job.settings.rotorMassKg = 100.0;
+  MakeGradedJob(job);
   double mass = 0.0;
   EXPECT_FALSE(job.GetPermissibleMass(0, mass)) << "radius 0";
   double unbalance = 0.0;
@@ -232,16 +242,15 @@
 
   job.settings.radius1Mm = 200.0;
   ASSERT_TRUE(job.GetPermissibleMass(0, mass));
-  const double permissible = 2.5 / (2.0 * kPi * 25.0) * 100.0;
   // 1.5915 / 200 * 8 * 1000 gives about 63.7 g, where the 1000 turns kilograms into grams.
-  EXPECT_NEAR(mass, permissible / 1.0 / 200.0 * 8.0 * 1000.0, 1e-9) << "grams, with the instrument's factor 8";
+  EXPECT_NEAR(mass, kPermissible / 1.0 / 200.0 * 8.0 * 1000.0, 1e-9) << "grams, with the instrument's factor 8";
 
   ASSERT_TRUE(job.GetPlaneResidualUnbalance(2, 0, unbalance, grade));
   const double kg = job.GetRunRecord(2, 0)->weightMass;
   EXPECT_NEAR(unbalance, kg * 200.0, 1e-12);
   // This is the permissible formula solved for the grade: unbalance over rotor mass, times the
   // angular speed.
-  EXPECT_NEAR(grade, kg * 200.0 / 100.0 * 2.0 * kPi * 25.0, 1e-9);
+  EXPECT_NEAR(grade, kg * 200.0 / kRotorMassKg * 2.0 * kPi * kSpeedHz, 1e-9);
   double total = 0.0;
   ASSERT_TRUE(job.GetResidualUnbalance(2, total, grade));
   EXPECT_NEAR(total, unbalance, 1e-12);
